The markers of the tutorial map are described in several places that have to agree by hand: a count, a list of horizontal positions, a formula for the height, and a test for the first index that decides which marker is the lesson. Raising the count alone silently puts the new marker on the left edge and past the end of the parchment. Describe each marker in one place, including whether it is the open, named one. A marker that does not fit inside the road's area should stop the build. The map must look and behave as it does today.

The layout of the road is spread over pieces that know nothing of each other. `kMarkers` holds the count, `MarkerPoint` holds six horizontal fractions and computes the vertical one as 0.12 + 0.15 * i, and `BuildTutorialMap` decides with `i == 0` that the first marker is the lesson. It then repeats that decision as `if (i != 0) continue;` before it wires the button. The name "Lesson" is a literal inside `Marker`.

The comment above `kMarkers` already admits the weakness. If I change the count to 7 and nothing else, `across` has seven elements but only six initialisers, so `across[6]` is 0. The height comes out as 0.12 + 0.15 * 6 = 1.02. The code compiles without complaint, and the seventh marker is centred at x = 0 and y = 1326 in a rect that is 984 wide and 1300 high. Only someone who opens the map would notice.

I want one table in which each entry is a marker: its centre as fractions of the mission rect, and its name if it is open. A missing name means locked, so the open state and the caption cannot contradict each other, and no separate flag is needed. `kMarkers` stays, but it is taken from the table with `std::size`, so the loops keep their bounds and the count cannot disagree with the entries. That calls for `<iterator>`.

A smaller repair would be to let the compiler deduce the length of `across` and keep the formula for the height. That removes the zero fill, but the seventh marker still lands at 1.02, and the lesson is still recognised by its index. Another option is to spread the heights evenly between a first and a last value. That always fits vertically, but it moves the existing markers whenever one is added, and it hides the spacing from whoever draws the road. Explicit points are plainer, and they also let a later road bend unevenly.

Explicit points alone would still allow a bad value, so the table needs a check. `Vec2` has constexpr constructors, which means the table, the sizes and the check can all be compile-time constants. A `static_assert` suits this better than a runtime test, because everything it needs is fixed when the file is compiled, and a wrong entry then never reaches a screen.

The check has to cover the whole slot, not only the centre. A slot is 176 wide and 232 high with its pivot in the middle, so its centre must stay at least 88 from the left and right edges and 116 from the top and bottom. The open marker also carries the name pill, which is 232 wide and therefore sticks out of the slot, so for that marker the horizontal margin is 116. To avoid repeating these numbers, I give the slot size and the pill size names at the top, and both the layout and the check read them. The mission size moves up there for the same reason.

The present values pass. The lesson at (0.25, 0.12) has its centre at (246, 156), which is more than 116 from the left and the top. The last marker at (0.68, 0.87) has its centre at about (669, 1131), and the lower limit is 1300 - 116 = 1184. The marker farthest to the right is at 0.72 * 984, about 708, well below 984 - 88 = 896.

The failing cases now behave differently. A seventh entry at height 1.02 gives 1326, which is above 1184, so the assertion fails. An entry whose position is forgotten gets the default `Vec2`, which is (0, 0), and it fails too because 0 is less than 88. A seventh marker therefore forces a decision about the spacing. Heights from 0.12 in steps of 0.13, for example, end at 0.90, which is 1170 and fits.

On the screen nothing should move. The horizontal fractions are copied as they are, and the heights 0.12, 0.27, 0.42, 0.57, 0.72 and 0.87 are the results of the old formula. Written as literals, they may differ from the computed floats in the last bit, which is far less than a thousandth of a unit on a height of 1300. The slots keep the names `Slot_1` to `Slot_6`, because these still come from the index.

The conversion from fractions to units is needed twice, once for the pieces of road and once for the check, so it becomes one small constexpr function. The road then passes the converted points straight to `menu::MapRoad`, with the same multiplication as before. The markers still use the fractions as anchors in the same rect, so road and markers keep meeting. The road is also still laid before the markers, and that order keeps the markers on top of its ends.

I leave the wiring of the button where it is and change only its condition, which now asks whether the stop has a name. For the present table that picks the same single marker. The table would accept a second name, and that marker would then get a button for the same lesson. I do not forbid this with an assertion, since it is harmless and a plain reading of the entry. The check also does not look for markers that overlap each other, and I do not claim that it does.

A test should pin down what a player sees. After `BuildTutorialMap` there are six slots, `Slot_1` has its anchors at (0.25, 0.12) and `Slot_6` has them near (0.68, 0.87), compared with a small tolerance. Only `Slot_1` has a `Button`, and its caption reads "Lesson". The fit check needs no runtime test, because the file does not compile when it fails. The comment at the top of the file names `MarkerPoint`, so it has to describe the table instead.

@@ -1,11 +1,12 @@
 /*
  * Builds the mission map as one column: title, welcome line, parchment with the road, and a
- * closing hint. MarkerPoint places both the pieces of road and the markers, which is why they
- * meet. Only the first marker receives a button and the component that opens the lesson; the
- * others are just pictures.
+ * closing hint. kStops places both the pieces of road and the markers, which is why they meet.
+ * Only a stop with a name receives a button and the component that opens the lesson; the others
+ * are just pictures.
  */
 #include "scenes/tutorial/TutorialMapBuilder.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,30 +26,59 @@
 
 namespace {
 
-// A change here also needs new values in MarkerPoint: places without a value in `across` become 0,
-// the left edge, and a seventh marker would sit at 0.12 + 0.15 * 6 = 1.02, past the end of the
-// parchment.
-constexpr int kMarkers = 6;
+// The road keeps one size, centred on the parchment, so it meets its markers on any screen.
+constexpr Vec2 kMission{984, 1300};
 constexpr float kMarker = 176;
+// Marker and name sit at opposite ends of the slot and overlap by 8: 176 + 64 = 240 in a height
+// of 232.
+constexpr Vec2 kSlot{kMarker, kMarker + 56};
+constexpr Vec2 kName{232, 64};
 
-// Marker i as fractions of the parchment: a road that winds down from the lesson at the top.
-Vec2 MarkerPoint(int i) {
-    const float across[kMarkers] = {0.25f, 0.7f, 0.3f, 0.72f, 0.28f, 0.68f};
-    return {across[i], 0.12f + 0.15f * static_cast<float>(i)};
+// One marker of the road.
+struct Stop {
+    Vec2 at;                     // its centre, as fractions of the mission's size
+    const char* name = nullptr;  // shown on an open marker; a stop without a name is locked
+};
+
+// The road winds down from the lesson at the top, from each stop to the next.
+constexpr Stop kStops[] = {
+    {{0.25f, 0.12f}, "Lesson"},
+    {{0.7f, 0.27f}},
+    {{0.3f, 0.42f}},
+    {{0.72f, 0.57f}},
+    {{0.28f, 0.72f}},
+    {{0.68f, 0.87f}},
+};
+constexpr int kMarkers = static_cast<int>(std::size(kStops));
+
+// Fractions become units of the fixed size: (0.25, 0.12) lies at (246, 156).
+constexpr Vec2 PointOf(const Stop& stop) {
+    return {stop.at.x * kMission.x, stop.at.y * kMission.y};
 }
 
-// A marker on the road; the lesson's is open and named, the others locked.
-GameObject* Marker(GameObject* parent, int i, bool open) {
+// Whether every slot lies inside the mission; the name of an open one is wider than its slot.
+constexpr bool StopsFit() {
+    for (const Stop& stop : kStops) {
+        const Vec2 at = PointOf(stop);
+        const Vec2 half{(stop.name ? kName.x : kSlot.x) / 2, kSlot.y / 2};
+        if (at.x < half.x || at.x > kMission.x - half.x) return false;
+        if (at.y < half.y || at.y > kMission.y - half.y) return false;
+    }
+    return true;
+}
+static_assert(StopsFit(), "a stop in kStops does not fit inside kMission");
+
+// The marker of stop i; one with a name is open and shows it, the others are locked.
+GameObject* Marker(GameObject* parent, int i) {
     GameObject* slot = GameObject::Create("Slot_" + std::to_string(i + 1), parent);
-    const Vec2 at = MarkerPoint(i);
+    const Vec2 at = kStops[i].at;
+    const bool open = kStops[i].name != nullptr;
     auto* rt = RectTransform::Ensure(slot);
     // Both anchors share one point, so the slot keeps a fixed size and only its position follows
     // the parent.
     rt->SetAnchors(at, at);
     rt->pivot = {0.5f, 0.5f};
-    // Marker and name sit at opposite ends of the slot and overlap by 8: 176 + 64 = 240 in a
-    // height of 232.
-    rt->sizeDelta = {kMarker, kMarker + 56};
+    rt->sizeDelta = kSlot;
     auto* hit = slot->AddComponent<Image>();
     // This image cannot be seen; it gives the open slot a tap area that covers the marker and the
     // name together.
@@ -62,11 +92,11 @@
     if (!open) return slot;
 
     Image* pill = kit::Panel(slot, "Name", kit::PanelStyle::Night);
-    RectTransform::Of(pill->gameObject())->Place({0.5f, 1}, {0, 0}, {232, 64});
+    RectTransform::Of(pill->gameObject())->Place({0.5f, 1}, {0, 0}, kName);
     RectTransform::Of(pill->gameObject())->pivot = {0.5f, 1};
     // The pill lets taps through to the slot's image behind it.
     pill->raycastTarget = false;
-    Text* name = kit::Caption(pill->gameObject(), "Text", "Lesson");
+    Text* name = kit::Caption(pill->gameObject(), "Text", kStops[i].name);
     name->alignment = TextAnchor::MiddleCenter;
     return slot;
 }
@@ -86,19 +116,15 @@
     Image* land = kit::Panel(page, "MapSegment", kit::PanelStyle::Parchment);
     kit::Flexible(land->gameObject(), 1, 1);
     land->raycastTarget = false;
-    // The road keeps one size, centred on the parchment, so it meets its markers on any screen.
-    const Vec2 size{984, 1300};
-    GameObject* mission = kit::Centered(land->gameObject(), "Mission", size);
-    // Six markers need five pieces of road, each from one marker to the next.
+    GameObject* mission = kit::Centered(land->gameObject(), "Mission", kMission);
+    // Each piece of road runs from one marker to the next, so the last marker starts none.
     for (int i = 0; i + 1 < kMarkers; ++i) {
-        const Vec2 a = MarkerPoint(i), b = MarkerPoint(i + 1);
-        // Fractions become units of the fixed size: marker 0 at (0.25, 0.12) lies at (246, 156).
-        menu::MapRoad(mission, {a.x * size.x, a.y * size.y}, {b.x * size.x, b.y * size.y});
+        menu::MapRoad(mission, PointOf(kStops[i]), PointOf(kStops[i + 1]));
     }
     // The markers are added after the road, so they are drawn over its ends.
     for (int i = 0; i < kMarkers; ++i) {
-        GameObject* slot = Marker(mission, i, i == 0);
-        if (i != 0) continue;
+        GameObject* slot = Marker(mission, i);
+        if (!kStops[i].name) continue;
         auto* opener = slot->AddComponent<OpenTutorialMap>();
         auto* button = slot->AddComponent<Button>();
         // The slot's own image is clear, so the button works on the visible marker instead. The
